In a single-byte locale, a CP437 glyph whose exact Unicode character the set lacks falls back to plain ASCII, even when the set has a character drawn almost the same. A Greek terminal has β but never uses it for ß, and a Cyrillic one has Ф but never uses it for Φ. Typing has the same gap: β or μ on a Greek keyboard yields no CP437 code. Such glyphs should go out as the set's closest matching character, and characters that a PC glyph also stands for should be typable. Box drawing, line-drawing symbols and exact matches must keep their current precedence.

The place to look is TerminalCharset::singleByte, which decides what a terminal outside UTF-8 receives for each of the 256 codes. It takes the Unicode form of the glyph, sends printable ASCII as itself, and sends box glyphs through the line-drawing set. Next it asks encode for that exact character, then tries kSymbols, and finally calls asciiStandIn. The question put to the locale's set is therefore a narrow one: does it contain this one code point?

That question is too narrow for CP437, because several of its glyphs do double duty. Code 0xE1 is ß in Unicode form, but on a PC screen it serves as the Greek beta as well. Code 0xE6 is the micro sign and also the letter mu. Unicode separates these characters, and a national set often carries only one of the two. When encode has no byte for the form that cp437ToUnicode returns, the code gives up on the set, although the set may hold a character that draws the same picture.

The typing direction has the same cause. The second loop decodes each byte from 0xA0 up and passes the character to unicodeToCp437. For a character that is not the glyph's own Unicode form there is probably no code, so nothing is recorded for the byte. The header says that a 0 in typedUpperHalf means none, so the key types nothing.

ISO-8859-7 makes a concrete example. Byte 0xE2 is β there, and ß is absent from the set. Today encode returns nothing for ß, kSymbols does not help, and code 0xE1 goes out as an ASCII character. With the new branches, the pair of ß and U+03B2 is found, encode answers 0xE2, and the terminal shows a real beta. In the other direction, byte 0xE2 leaves index 0x62 at 0 today, and it will hold 0xE1. Byte 0xEC, which is μ, will likewise put 0xE6 at index 0x6C.

There are two kinds of resemblance, and I want to keep them apart. In the first kind, the PC glyph really does stand for both characters: beta, mu, the summation sign, the ohm sign, the element sign and a few more. In the second kind, two different letters merely look alike, such as Φ and the Cyrillic Ф, or φ and the Latin ø. Showing the look-alike is an improvement over ASCII in both cases. Typing it is only right in the first.

The reason is what happens to typed text afterwards. appendAsText writes the upper half as the UTF-8 form of its glyph, so if ø typed the code of φ, a saved file would contain a Greek letter that the user never entered. Getting no code is better than silently getting a different letter. I therefore use two tables, kTwins for both directions and kLookAlikes for display only. A single table with a flag would also work, but two names state the rule more clearly where the tables are used.

I considered extending kStandIns or kSymbols instead, and neither fits. Both hold a Drawn, whose second member is a fixed char, while the byte for β or Ф depends on the locale and can only come from encode. The new pairs therefore have to be Unicode to Unicode, which calls for a small struct of their own. Putting the pairs into unicodeToCp437 would be wrong as well, because that function answers for the exact glyph and probably has callers beyond this one.

Precedence matters more than the lookup itself. The exact character must still win, so ownByte for the glyph stays directly after the box test. The kSymbols test also stays ahead of the new branches, because a line-drawing symbol is the glyph itself and not a relative of it. The new branches sit just before asciiStandIn, so the only glyphs whose output can change are those that would otherwise have become ASCII. kTwins comes before kLookAlikes, since a twin is the closer match.

The existing limit on bytes has to hold for the new candidates too. A set may encode a character below 0xA0, and such a byte would be a control on the terminal. The condition currently sits inside the else-if. I move it into ownByte, so that the exact glyph and each candidate pass the same check of at least 0xA0. A candidate that fails is skipped and the search goes on, which matters for φ, because it has more than one possible partner.

The typing lookup needs the same care. typedCode asks unicodeToCp437 for the character first, and only a character without a code reaches kTwins, so the bytes that type something today keep their codes. When a pair matches, the code comes from unicodeToCp437 for the glyph, so no CP437 numbers have to be written into the table. The condition that only codes of 0x80 or above are recorded stays where it is and applies to the new results as well.

Some sets see no difference. An encoder that has nothing in its upper half, as for the C locale, gives no byte for any pair, so every glyph ends where it ends today. For Latin-1 the display gains Ø, ø and ð for Φ, φ and δ, and the º to ° pair never applies because Latin-1 has º itself. None of the characters in kTwins exists in Latin-1, so its typed table stays as it is. UTF-8 does not pass through singleByte at all.

A test should use a small Greek encoder and decoder, and check that code 0xE1 goes out as byte 0xE2 without the lineDrawing flag and that byte 0xE2 types 0xE1. A Cyrillic pair should show Φ as Ф while the byte of Ф still types 0, which pins the difference between the two tables. One more case should have encode return a byte below 0xA0 for a candidate and expect the ASCII character. Finally, a set that has both µ and μ should send the exact one.

@@ -11,6 +11,13 @@
 struct Drawn {
   char32_t glyph;
   char character;
+};
+
+// A CP437 glyph, in its Unicode form, paired with another Unicode character that
+// is drawn the same or nearly so.
+struct Alike {
+  char32_t glyph;
+  char32_t character;
 };
 
 // The box-drawing glyphs of CP437, double and mixed lines drawn single: the
@@ -31,6 +38,37 @@
 constexpr Drawn kSymbols[] = {
     {U'░', 'a'}, {U'▒', 'a'}, {U'▓', 'a'}, {U'♦', '`'}, {U'°', 'f'}, {U'±', 'g'},
     {U'≤', 'y'}, {U'≥', 'z'}, {U'π', '{'}, {U'£', '}'}, {U'·', '~'}, {U'∙', '~'},
+};
+
+// Characters a PC glyph stands for besides its Unicode form. They hold both
+// ways: the glyph may be shown as the character, and the character types it.
+constexpr Alike kTwins[] = {
+    {U'ß', U'\u03B2'},       // Greek beta
+    {U'\u00B5', U'\u03BC'},  // micro sign, Greek mu
+    {U'Σ', U'\u2211'},       // summation sign
+    {U'Ω', U'\u2126'},       // ohm sign
+    {U'δ', U'\u2202'},       // partial differential
+    {U'φ', U'\u03D5'},       // phi symbol
+    {U'φ', U'\u2205'},       // empty set
+    {U'ε', U'\u2208'},       // element of
+};
+
+// Different letters that only look like the glyph. They are for showing it:
+// typing one must not put another letter into the text.
+constexpr Alike kLookAlikes[] = {
+    {U'Γ', U'\u0413'},  // Cyrillic capital ghe
+    {U'Φ', U'\u0424'},  // Cyrillic capital ef
+    {U'Φ', U'\u00D8'},  // Latin capital O with stroke
+    {U'φ', U'\u0444'},  // Cyrillic ef
+    {U'φ', U'\u00F8'},  // Latin o with stroke
+    {U'δ', U'\u00F0'},  // Latin eth
+    {U'ε', U'\u0454'},  // Ukrainian ie
+    {U'ë', U'\u0451'},  // Cyrillic io
+    {U'ï', U'\u0457'},  // Ukrainian yi
+    {U'ï', U'\u03CA'},  // Greek iota with dialytika
+    {U'í', U'\u03AF'},  // Greek iota with tonos
+    {U'ó', U'\u03CC'},  // Greek omicron with tonos
+    {U'º', U'\u00B0'},  // degree sign
 };
 
 // Plain ASCII for the rest: the letter without its accent, an arrow's
@@ -58,6 +96,34 @@
     {U'√', 'v'}, {U'ⁿ', 'n'}, {U'²', '2'}, {U'■', '#'}, {U'\u00A0', ' '}, {U'♦', '*'},
 };
 // clang-format on
+
+// The byte a set writes a character as, if it has one in the printable upper
+// half: a byte below 0xA0 would be a control.
+std::optional<char> ownByte(const TerminalCharset::Encoder& encode, char32_t character) {
+  const std::optional<unsigned char> own = encode(character);
+  if (!own || *own < 0xA0) return std::nullopt;
+  return static_cast<char>(*own);
+}
+
+// The set's byte for the first character paired with the glyph that the set has.
+template <std::size_t Count>
+std::optional<char> findAlike(const Alike (&table)[Count], char32_t glyph,
+                              const TerminalCharset::Encoder& encode) {
+  for (const Alike& entry : table) {
+    if (entry.glyph != glyph) continue;
+    if (std::optional<char> own = ownByte(encode, entry.character)) return own;
+  }
+  return std::nullopt;
+}
+
+// The CP437 code a character types: its own, or else that of its twin.
+std::optional<std::uint8_t> typedCode(char32_t character) {
+  if (std::optional<std::uint8_t> code = unicodeToCp437(character)) return code;
+  for (const Alike& entry : kTwins) {
+    if (entry.character == character) return unicodeToCp437(entry.glyph);
+  }
+  return std::nullopt;
+}
 
 template <std::size_t N>
 std::optional<char> find(const Drawn (&table)[N], char32_t glyph) {
@@ -90,6 +156,8 @@
 }
 
 TerminalCharset TerminalCharset::singleByte(const Encoder& encode, const Decoder& decode) {
+  // A glyph goes out as the first of these there is: ASCII itself, a line-drawing box, the set's
+  // own byte, a line-drawing symbol, the set's byte for a character drawn alike, an ASCII stand-in.
   TerminalCharset charset;
   charset.utf8_ = false;
   for (int code = 0; code < 256; ++code) {
@@ -101,11 +169,14 @@
       out.bytes = std::string(1, static_cast<char>(glyph));
     } else if (std::optional<char> box = find(kBoxes, glyph)) {
       out = GlyphBytes{std::string(1, *box), true};
-    } else if (std::optional<unsigned char> own = encode(glyph); own && *own >= 0xA0) {
-      // Only the printable upper half: a byte below it would be a control.
-      out.bytes = std::string(1, static_cast<char>(*own));
+    } else if (std::optional<char> own = ownByte(encode, glyph)) {
+      out.bytes = std::string(1, *own);
     } else if (std::optional<char> symbol = find(kSymbols, glyph)) {
       out = GlyphBytes{std::string(1, *symbol), true};
+    } else if (std::optional<char> twin = findAlike(kTwins, glyph, encode)) {
+      out.bytes = std::string(1, *twin);
+    } else if (std::optional<char> alike = findAlike(kLookAlikes, glyph, encode)) {
+      out.bytes = std::string(1, *alike);
     } else {
       out.bytes = std::string(1, asciiStandIn(glyph));
     }
@@ -116,7 +187,7 @@
     // Bytes the decoder cannot map are skipped and keep whatever typedUpperHalf_ holds.
     const std::optional<char32_t> character = decode(static_cast<unsigned char>(byte));
     if (!character) continue;
-    const std::optional<std::uint8_t> code = unicodeToCp437(*character);
+    const std::optional<std::uint8_t> code = typedCode(*character);
     // Only codes of 0x80 or above are recorded, at index byte − 0x80. For example, byte 0xE9 goes
     // to index 0x69, so indices 0x20-0x7F are the ones filled.
     if (code && *code >= 0x80) charset.typedUpperHalf_[byte - 0x80] = *code;
